The PostgreSQL DSN fuzz target only checks the schema setting on DSNs that carry no server options of their own. The program promises that the schema goes after any options a DSN already has, yet no input can put options there, so losing, reordering or garbling them would go unnoticed. Let an input supply server options, and check that libpq is handed those options word for word, followed by the schema setting, whether options or schema were set first. With a blank schema the options must come back unchanged. Existing corpus inputs must keep their meaning.

The target builds a DSN from fuzzed fields, switches its database, adds a schema, converts the result with db::PostgresConninfoForLibpq and lets libpq read it back. For a schema that is not blank, it then requires exactly two words in the options value: "-c" and the search_path setting. That count is right only because the DSN under test has no options field. The field map holds host, port, username, password and database, and nothing after it adds options.

The conversion has a second duty, though. The contract of PostgresConninfoForLibpq says that the schema is written into libpq's options after any options the DSN already has. Merging two option strings is easy to get wrong: one can overwrite the other, the separating blank can be missing, or escapes can be undone once too often. None of these mistakes can trap today on the DSNs whose values are compared, because the merge always starts from nothing.

Take the schema app and the options -c statement_timeout=5000. Today the input has no slot for those options: seven parts are split off, the raw DSN is the text up to the next NUL byte, and whatever follows that byte is ignored. The options that libpq reads are -c search_path="app", which is two words, and the check passes. A conversion that dropped existing options would pass in exactly the same way.

With the new slot, the same options go into the DSN through connection::PostgresDSNWithKeyValue, and the value libpq reads should split into four words: -c, statement_timeout=5000, -c and search_path="app". The expected prefix is whatever db::SplitServerOptions gives for the options alone, here two words. The check requires two more words than that, an identical prefix, then "-c" and a word from which SchemaOfOption recovers app. If the old options were dropped, only two words would come back and the size check would trap.

I compare words rather than the exact text of the merged value. The contract fixes the order and the way the server splits options, but it does not say how much white space joins the two pieces. Pinning one spelling would make the target reject conversions that behave correctly. Words are also what the server acts on, so they are the right level for this property.

One class of inputs needs care. If the supplied options end in an odd number of backslashes, the last backslash has nothing to escape, and in the merged text it would take the joining blank instead. For the options a\ and the schema app, a blank-joined result is a\ -c search_path="app", which splits into "a -c" and the search_path setting. That is two words where the prefix rule would probably want three, so the target would trap on a meaningless input and not on a defect in the program.

I therefore complete such options before they are used: when the trailing run of backslashes is odd, one more is appended. The options a\ become a\\, which the server reads as the single word a followed by a literal backslash, and the schema setting stays separate. Skipping these inputs would also avoid the false trap, but then fewer inputs would exercise backslashes at the very end of the options, which is where a merge is most fragile. Only the trailing run matters, because any earlier backslash already has a following character to take.

The position of the new part in the input matters as well. Adding it next to the schema would be tidy, but it would shift the raw DSN by one slot and change what every saved corpus input exercises. Reading it after the raw DSN keeps the first eight parts where they are. An input that stops at the raw DSN simply gets empty options, and the bytes that were ignored after the raw DSN become useful. The comment at the top of the target has to describe this ninth part and the property it serves.

Both orders of rewriting are worth checking. Setting options first and the schema second is the obvious case, but PostgresDSNWithKeyValue can equally append options to a DSN that already has a search_path field. The contract says the converted options end in the schema setting and does not make that depend on field order. A conversion that handled fields strictly as they appear could put the schema ahead of the options, and the second order pins that down.

A blank schema gives a simpler property. PostgresDSNWithSchema leaves the DSN unchanged, and PostgresConninfoForLibpq leaves a DSN without a search_path field unchanged. What libpq reads as options must then equal the supplied text exactly, quotes, blanks and backslashes included, so this case compares text and not words. The existing comparison of with_schema with with_db stays, and for the DSN without options the same rule now also requires that none appear from nowhere.

The step of reading a string through libpq and comparing the wanted values is written out three times already, and two more DSNs would make it five. I move it into CheckLibpqReads, which returns what libpq read so that the options can be inspected afterwards. The schema rules go into CheckForLibpq, which takes the DSN, the wanted values, its options and the schema. The three original reads keep their strength: every wanted value is still compared, and for empty options the expected prefix is probably empty, which gives the old requirement of exactly two words.

The values in want are compared on the DSNs with options too. This matters because the options are quoted into the same string as host, password and dbname, and a quoting mistake there could split or add keys. A useful seed combines an option containing an escaped blank, a schema containing a double quote and a password containing a single quote. I leave the raw DSN comparison alone, since arbitrary text there can end in the middle of an escape and a rewrite of it does not promise the same values.

@@ -1,10 +1,12 @@
 // The PostgreSQL DSN writer, its rewrites and the connection string handed to libpq.
 // The input is split at NUL bytes into host, port, user, password, database, a database to
-// switch to, a schema, and a raw DSN. Properties: libpq's own reader (PQconninfoParse) reads
-// back every value written, the rewritten database and schema included; and on the raw DSN,
-// wherever libpq reads a connection string the program's reader gives the same values.
+// switch to, a schema, a raw DSN, and server options for the DSN to carry. Properties: libpq's
+// own reader (PQconninfoParse) reads back every value written, the rewritten database and
+// schema included; server options stay whole and in order ahead of the schema; and on the raw
+// DSN, wherever libpq reads a connection string the program's reader gives the same values.
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -55,6 +57,40 @@
   return out;
 }
 
+// Server options that another setting can follow: a last backslash with nothing to escape is
+// doubled, since it would otherwise take the blank before that setting.
+std::string ClosedOptions(std::string_view text) {
+  std::string options(text);
+  const size_t last = text.find_last_not_of('\\');
+  const size_t run = last == std::string_view::npos ? text.size() : text.size() - last - 1;
+  if (run % 2 != 0) options.push_back('\\');
+  return options;
+}
+
+// Checks that libpq reads every value of `want`; returns all that it reads.
+Values CheckLibpqReads(const std::string& conninfo, const Values& want) {
+  Values got;
+  Check(LibpqRead(conninfo, &got));
+  for (const auto& [k, v] : want) Check(got[k] == v);
+  return got;
+}
+
+// Checks what libpq is handed for a program DSN that carries `options` and `schema` (empty when
+// it has none): the values of `want`, and the words of the options followed by the schema.
+void CheckForLibpq(const std::string& dsn, const Values& want, const std::string& options,
+                   std::string_view schema) {
+  Values got = CheckLibpqReads(db::PostgresConninfoForLibpq(dsn), want);
+  if (schema.empty()) {
+    Check(got["options"] == options);
+    return;
+  }
+  const std::vector<std::string> before = db::SplitServerOptions(options);
+  const std::vector<std::string> words = db::SplitServerOptions(got["options"]);
+  Check(words.size() == before.size() + 2);
+  Check(std::equal(before.begin(), before.end(), words.begin()));
+  Check(words[before.size()] == "-c" && SchemaOfOption(words.back()) == schema);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +101,11 @@
     parts.emplace_back(input.substr(0, nul));
     input = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
   }
-  const std::string raw(input.substr(0, input.find('\0')));
+  const size_t raw_end = input.find('\0');
+  const std::string raw(input.substr(0, raw_end));
+  // The options come last so that inputs without them keep their meaning.
+  input = raw_end == std::string_view::npos ? std::string_view() : input.substr(raw_end + 1);
+  const std::string options = ClosedOptions(input.substr(0, input.find('\0')));
 
   connection::ConnectionMap m = {{"host", parts[0]},
                                  {"port", parts[1]},
@@ -76,28 +116,24 @@
   Values want = {{"host", parts[0]},      {"port", parts[1]},   {"user", parts[2]},
                  {"password", parts[3]},  {"dbname", parts[4]}, {"sslmode", "disable"},
                  {"connect_timeout", "8"}};
-  Values got;
-  Check(LibpqRead(base, &got));
-  for (const auto& [k, v] : want) Check(got[k] == v);
+  CheckLibpqReads(base, want);
 
   const std::string with_db = connection::PostgresDSNWithDatabase(base, parts[5]);
   const std::string_view db = common::TrimSpace(parts[5]);
   if (!db.empty()) want["dbname"] = std::string(db);
-  got.clear();
-  Check(LibpqRead(with_db, &got));
-  for (const auto& [k, v] : want) Check(got[k] == v);
+  CheckLibpqReads(with_db, want);
 
   const std::string with_schema = connection::PostgresDSNWithSchema(with_db, parts[6]);
   const std::string_view schema = common::TrimSpace(parts[6]);
-  got.clear();
-  Check(LibpqRead(db::PostgresConninfoForLibpq(with_schema), &got));
-  for (const auto& [k, v] : want) Check(got[k] == v);
-  if (schema.empty()) {
-    Check(with_schema == with_db);
-  } else {
-    std::vector<std::string> words = db::SplitServerOptions(got["options"]);
-    Check(words.size() == 2 && words[0] == "-c" && SchemaOfOption(words[1]) == schema);
-  }
+  if (schema.empty()) Check(with_schema == with_db);
+  CheckForLibpq(with_schema, want, "", schema);
+
+  // Options of the DSN's own come ahead of the schema, whichever of the two was set first.
+  const std::string with_options =
+      connection::PostgresDSNWithKeyValue(with_db, "options", options);
+  CheckForLibpq(connection::PostgresDSNWithSchema(with_options, parts[6]), want, options, schema);
+  CheckForLibpq(connection::PostgresDSNWithKeyValue(with_schema, "options", options), want,
+                options, schema);
 
   // Any DSN: the rewrites never fail, and the reader agrees with libpq's.
   connection::PostgresDSNWithSchema(connection::PostgresDSNWithDatabase(raw, parts[5]), parts[6]);
